LoadFromBytes repeats itself in how it turns a description down. Each required element is named once where it is fetched and again in a long null check, so a new required element can be added in one spot and forgotten in the other. The three refusals for a listed file each spell out the same set-error-and-return steps, and the DestDir attribute is read twice. Please simplify this so that each required element and each refusal is stated once. Results, error texts and the order of the checks must stay exactly as they are.

LoadFromBytes fetches eight required elements with Child: UpdateInfo, five elements below it, UpdateMessage and UpdateFileList. It then tests all eight local variables in one condition joined with ||, and returns false if any of them is null. The fact that an element is required is therefore recorded away from the line that fetches it. If somebody adds a ninth element and forgets the condition, the code still compiles, and a description without that element is accepted with an empty value, because reading an attribute of a null QDomElement gives an empty string.

The loop over the listed files has a smaller form of the same problem. A bad DestDir, an unusable last URL part and an invalid digest each lead to a braced block that assigns FError and then returns false. The two statements belong together, yet nothing ties them: a new check could return false without its reason, and the caller would then get whatever text FError held before. The DestDir branch also calls e.attribute for DestDir a second time, only to quote the value that CleanDestDir was given a moment earlier.

For the elements I want a local lambda, required, that calls Child, clears a bool named complete when the result is null, and returns the element. Each fetch then says by itself that the element is mandatory, and the condition shrinks to a test of complete. The alternative of looping over a braced list of the eight variables would shorten the condition, but every element would still be named twice. Changing Child itself to record a missing element is not a good choice either, since it probably also fetches sections that may be absent, and that distinction should stay visible at the call.

For the refusals, a second lambda, refuse, takes the reason, stores it in FError and returns false, so each check becomes a single return statement. A private member function would do the same job, but it would need a declaration in the header for something that only this function uses. I keep the three messages as complete texts at their checks and do not factor out their common beginning. The text for a bad file name continues differently from the other two, and whole sentences are easier to search for and to correct.

Take a description that has everything except Dependence. Today dependence is a null element, dependence.isNull() is true and the function returns false before VersionNum is assigned. With required, the fetch of Dependence sets complete to false, the later fetches cannot set it back to true, and the function returns false at the same point. If UpdateInfo itself is missing, the five lookups below it run on a null element and give null elements too, so the outcome is again false. This path does not touch FError in either form, so the reason set earlier in the function stays in place.

Now take an entry with FileName "a.dll" and DestDir "../x". CleanDestDir sets safe to false because of the ".." part. Both forms then store "升级信息文件中 a.dll 的目标文件夹不在程序文件夹内（../x），拒绝升级" and return false. The quoted value has to be the raw attribute and not the cleaned RelDest, so I keep the attribute in a local destDir and use it for both the call and the message.

The order of the checks matters when an entry has more than one fault, because the first failing check decides the text. I leave the sequence as it is: destination folder, then file name, then digest. The updater acts on the bool that LoadFromBytes returns, and the signature does not change, so no caller has to be adapted.

The tests should pin down behaviour that is the same before and after. One case per required element, each with just that element removed, should expect false and a non-empty Error(). One case for each of the three refusals should compare the complete text, including the quoted DestDir. An entry with both a bad DestDir and a bad digest should report the folder, and a valid description should still load.

@@ -87,16 +87,22 @@
     if (!doc.setContent(bytes))
         return false;
     const QDomElement root = doc.documentElement();
-    const QDomElement info = Child(root, u"UpdateInfo"_s);
-    const QDomElement version = Child(info, u"Version"_s);
-    const QDomElement time = Child(info, u"UpdateTime"_s);
-    const QDomElement dependence = Child(info, u"Dependence"_s);
-    const QDomElement host = Child(info, u"UpdateHostUrl"_s);
-    const QDomElement setup = Child(info, u"IsSetupFile"_s);
-    const QDomElement message = Child(root, u"UpdateMessage"_s);
-    const QDomElement list = Child(root, u"UpdateFileList"_s);
-    if (info.isNull() || version.isNull() || time.isNull() || dependence.isNull() ||
-        host.isNull() || setup.isNull() || message.isNull() || list.isNull())
+    // Every element fetched through required must exist, or the description is refused.
+    bool complete = true;
+    const auto required = [&complete](const QDomElement &parent, const QString &name) {
+        const QDomElement child = Child(parent, name);
+        complete = complete && !child.isNull();
+        return child;
+    };
+    const QDomElement info = required(root, u"UpdateInfo"_s);
+    const QDomElement version = required(info, u"Version"_s);
+    const QDomElement time = required(info, u"UpdateTime"_s);
+    const QDomElement dependence = required(info, u"Dependence"_s);
+    const QDomElement host = required(info, u"UpdateHostUrl"_s);
+    const QDomElement setup = required(info, u"IsSetupFile"_s);
+    const QDomElement message = required(root, u"UpdateMessage"_s);
+    const QDomElement list = required(root, u"UpdateFileList"_s);
+    if (!complete)
         return false;
     VersionNum = version.attribute(u"Num"_s);
     UpdateTime = time.attribute(u"Date"_s);
@@ -105,6 +111,11 @@
     IsSetupFile = setup.attribute(u"Value"_s);
     UpdateMessage = message.text();
 
+    // Records why a listed file is refused and gives the result to return.
+    const auto refuse = [this](const QString &reason) {
+        FError = reason;
+        return false;
+    };
     static const QRegularExpression hex64(u"^[0-9A-Fa-f]{64}$"_s);
     QString folder = programFolder;
     while (folder.endsWith(u'/'))
@@ -118,30 +129,25 @@
         // The name is appended to UpdateHostUrl as it stands, with no "/" inserted between them.
         fi.FullFileUrl = UpdateHostUrl + name;
         bool safe = false;
-        fi.RelDest = CleanDestDir(e.attribute(u"DestDir"_s), &safe);
-        if (!safe) {
-            FError = u"升级信息文件中 "_s + name + u" 的目标文件夹不在程序文件夹内（"_s +
-                     e.attribute(u"DestDir"_s) + u"），拒绝升级"_s;
-            return false;
-        }
+        const QString destDir = e.attribute(u"DestDir"_s);
+        fi.RelDest = CleanDestDir(destDir, &safe);
+        if (!safe)
+            return refuse(u"升级信息文件中 "_s + name + u" 的目标文件夹不在程序文件夹内（"_s +
+                          destDir + u"），拒绝升级"_s);
         // An empty relative path puts the file directly in the program folder.
         fi.DestDir = fi.RelDest.isEmpty() ? folder : folder + u'/' + fi.RelDest;
         const QString last = LastUrlPart(fi.FullFileUrl);
         // The last URL part becomes the local file name, so an empty part, "." or ".." would name
         // a folder instead of a file.
-        if (last.isEmpty() || last == u"."_s || last == u".."_s) {
-            FError = u"升级信息文件中的文件名无效："_s + name;
-            return false;
-        }
+        if (last.isEmpty() || last == u"."_s || last == u".."_s)
+            return refuse(u"升级信息文件中的文件名无效："_s + name);
         fi.LocalFilePath = fileFolder + last;
         fi.TheVer = VersionNum;
         // The description's single IsSetupFile value applies to every file it lists.
         fi.IsSetupFile = IsSetupFile.compare(u"true"_s, Qt::CaseInsensitive) == 0;
         const QString digest = e.attribute(u"Sha256"_s).trimmed();
-        if (!hex64.match(digest).hasMatch()) {
-            FError = u"升级信息文件中 "_s + name + u" 没有有效的 SHA-256 校验值，拒绝升级"_s;
-            return false;
-        }
+        if (!hex64.match(digest).hasMatch())
+            return refuse(u"升级信息文件中 "_s + name + u" 没有有效的 SHA-256 校验值，拒绝升级"_s);
         // Stored in lower case to match FileSha256's hex output.
         fi.Sha256 = digest.toLower();
         FileList.append(fi);
